A TIFF picture that loads successfully gives no sign of what went wrong on the way. libtiff's warnings are thrown away, an error it reports without failing the load is never shown, and an ICC profile above the metadata limit is silently left out, so the colours may be off with no explanation. Warnings() should report these for a picture that loads: damage met while reading pixels as Damaged, everything else as a Note. A badly damaged file must not produce an endless list of libtiff warnings. Loads that fail today should keep failing with the same message.

libtiff tells us about a file through two handlers, and today little of what they receive reaches the user. OnWarning returns 1 and ignores its arguments. OnError stores the first message in Source::error, which Fail puts into the exception text. If the load succeeds after an error was reported, that string is destroyed together with the Source. The third silent case is ours rather than libtiff's: a profile larger than MaxMetadataBytes fails the condition in front of icc.assign, so icc stays empty and the picture is shown as if it had no profile.

The base class already has the right channel. TRasterImage offers Warn to its decoders, and TWarningKind distinguishes Damaged, where part of the picture could not be read, from Note, where something was skipped or out of the ordinary. So I need no new interface. The work is to keep the messages during the decode, choose the right kind for each, and hand them over once the picture is complete.

The kind of an error depends on when it arrives. An error raised while strips or tiles are being decoded, in a load that still succeeds, means that some pixels are suspect, which is Damaged. An error raised while the tags are read, or while TIFFNumberOfDirectories walks to later pages, says nothing about the pixels we show, so it is a Note. I therefore give Source a readingPixels flag, set just before the branch between ReadTIFFSamples and DecodeRGBA and cleared before the pages are counted. Calling every surviving error Damaged would be simpler, but it would accuse a perfectly good first page because of a broken link to a second one.

Source::error has to keep its present meaning, because it supplies the failure text and is also passed to ReadTIFFSamples. I leave it as the first error of the whole load and add pixelError for the first error during the pixel stage. When the first error of all is a pixel error, both strings hold the same text, so the collecting function reports error separately only when it differs from pixelError. When a tag error comes first and a pixel error follows, both are reported, each under its own kind.

Warnings need a limit. Some codecs can probably complain once per row, and a damaged fax page would then fill the list with thousands of nearly identical lines. I keep the first 8 distinct texts, named MaxLibraryWarnings, and return early once that number is reached, so further messages are not even formatted. Errors and the profile note are kept outside this list, which means a run of harmless tag warnings cannot push out the one Damaged entry.

Take a file with one private tag, for which libtiff warns with something like "Unknown field with tag 37724 (0x935c) encountered". Under the present lines OnWarning drops it and the load adds no warning. Under the new ones Source::warnings holds that text, and Warnings() should contain a Note reading "TIFF image: Unknown field with tag 37724 (0x935c) encountered". If libtiff repeats exactly the same message, the std::find check keeps it to one entry.

Now take a profile of 20 MiB, which is 20971520 bytes against a MaxMetadataBytes of 16777216. Today the combined condition is false, icc is empty and nothing records why. With the condition split, profileIgnored becomes true, icc is still empty, so the pixels come out as before, and a Note says that the colour profile is too large and was ignored. A profile of exactly 16777216 bytes is still assigned, because the new comparison is a strict greater-than where the old one was less-than-or-equal.

I call Warn only after FinishDecode has returned. Everything before that point can throw, and a warning about a picture that never arrives is of no use. The base class probably discards pending warnings when a load fails, but with this order Decode does not depend on that. CollectWarnings is a free function that returns a TPictureWarnings, since Warn is a protected member and the Source type is local to the anonymous namespace. Decode then loops over the result.

Both handlers need the same formatting into a 256-byte buffer, so that moves into MessageText. Each handler formats its va_list only once, which matters because a va_list cannot be read a second time without va_copy. OnError now formats every error rather than just the first, a negligible cost next to decoding. The failure path is otherwise untouched: Fail still reads the first error, so exception texts do not change.

Tests should pin down a clean TIFF giving no warnings, an unknown private tag giving one Note, and an oversized profile giving its Note with unchanged pixels. A file whose second directory is broken, if libtiff reports that as an error, should load with a Note and no Damaged entry. A file that raises more than 8 different warnings should yield exactly 8 of them, and a file that fails to load should still raise EInvalidGraphic with the text it has now.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// The file in memory, as libtiff's client procedures see it, and the first error it reported.
+// How many of libtiff's warnings one picture keeps: a damaged file can raise one for every row.
+constexpr size_t MaxLibraryWarnings = 8;
+
+// The file in memory, as libtiff's client procedures see it, and what libtiff reported about it.
 struct Source {
     const uint8_t* data = nullptr;
     uint64_t size = 0;
     uint64_t at = 0;
-    std::string error;
+    std::string error;                 // the first error of the whole load
+    bool readingPixels = false;        // set while the page's strips or tiles are decoded
+    std::string pixelError;            // the first error reported in that time
+    std::vector<std::string> warnings; // the first distinct ones, at most MaxLibraryWarnings
 };
 
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t count) {
@@ -54,16 +60,26 @@
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-int OnError(TIFF*, void* user, const char* module, const char* format, va_list args) {
+std::string MessageText(const char* format, va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+int OnError(TIFF*, void* user, const char*, const char* format, va_list args) {
     auto* s = static_cast<Source*>(user);
-    if (s->error.empty()) {
-        char text[256];
-        std::vsnprintf(text, sizeof text, format, args);
-        s->error = text;
-    }
+    const std::string text = MessageText(format, args);
+    if (s->error.empty()) s->error = text;
+    if (s->readingPixels && s->pixelError.empty()) s->pixelError = text;
     return 1;
 }
-int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+int OnWarning(TIFF*, void* user, const char*, const char* format, va_list args) {
+    auto* s = static_cast<Source*>(user);
+    if (s->warnings.size() >= MaxLibraryWarnings) return 1;
+    const std::string text = MessageText(format, args);
+    if (std::find(s->warnings.begin(), s->warnings.end(), text) == s->warnings.end()) s->warnings.push_back(text);
+    return 1;
+}
 
 struct TiffCloser {
     void operator()(TIFF* t) const { TiffLibrary().TIFFClose(t); }
@@ -74,6 +90,19 @@
 
 [[noreturn]] void Fail(const Source& s, const char* fallback) {
     throw EInvalidGraphic("TIFF image is not valid: " + (s.error.empty() ? std::string(fallback) : s.error));
+}
+
+// What a picture that decoded all the same had to live with. Only an error met while its pixels
+// were read speaks of damage to them; the rest (tags, later pages) are notes.
+TPictureWarnings CollectWarnings(const Source& s, bool profileIgnored) {
+    const std::string prefix = "TIFF image: ";
+    TPictureWarnings found;
+    if (!s.pixelError.empty()) found.push_back({TWarningKind::Damaged, prefix + s.pixelError});
+    if (!s.error.empty() && s.error != s.pixelError) found.push_back({TWarningKind::Note, prefix + s.error});
+    if (profileIgnored)
+        found.push_back({TWarningKind::Note, prefix + "the colour profile is too large and was ignored"});
+    for (const std::string& text : s.warnings) found.push_back({TWarningKind::Note, prefix + text});
+    return found;
 }
 
 // libtiff hands back premultiplied RGBA words (red in the lowest byte); the bitmap wants
@@ -143,13 +172,17 @@
     uint32_t iccSize = 0;
     void* iccData = nullptr;
     std::vector<uint8_t> icc;
-    if (tiff.TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &iccSize, &iccData) && iccData &&
-        iccSize <= MaxMetadataBytes)
-        icc.assign(static_cast<uint8_t*>(iccData), static_cast<uint8_t*>(iccData) + iccSize);
+    bool profileIgnored = false;
+    if (tiff.TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &iccSize, &iccData) && iccData) {
+        profileIgnored = iccSize > MaxMetadataBytes;
+        if (!profileIgnored)
+            icc.assign(static_cast<uint8_t*>(iccData), static_cast<uint8_t*>(iccData) + iccSize);
+    }
     uint16_t photometric = 0;
     tiff.TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     TDecodeFinish finish;
 
+    source->readingPixels = true;
     if (ReadsTIFFSamples(tif.get())) {
         ReadTIFFSamples(tif.get(), icc, source->error, out);
     } else {
@@ -158,9 +191,13 @@
         if (photometric != PHOTOMETRIC_SEPARATED) finish.colors = TColorConverter::FromICC(icc.data(), icc.size());
     }
 
+    source->readingPixels = false;
+
     pendingPages_ = int(std::min<tdir_t>(tiff.TIFFNumberOfDirectories(tif.get()), 65535));
     finish.orientation = orientation;
     FinishDecode(out, finish);
+    // Last, when nothing can fail any more: warnings belong to a picture that is shown.
+    for (const TPictureWarning& warning : CollectWarnings(*source, profileIgnored)) Warn(warning.Kind, warning.Text);
 }
 
 } // namespace zapic
